The splash tests check that a splash is over by a late frame, but not that it is still up shortly before. A count-down cut short in its last second, or an overlay that vanishes after one frame, passes today. A tap without a link is followed for two frames, and a fetched picture is judged by the decision to show it. The claims that the login scene does not wait for the download, and that no second fetch happens, are barely tested. These tests should fail when a splash ends early, stalls or counts wrongly, including an overlay with a one-second stay.

The weakness is in how the tests treat the end of a splash. The count-down test sees "1" at frame 421, steps 62 frames in one go and then asks whether the login scene is active. That proves the hand-over has happened by frame 483, but says nothing about when it happened. The overlay test has the same shape: it sees the overlay once, steps 484 frames and expects the instance to be null.

A concrete case shows the gap. Suppose the splash scene hands over at frame 430, nine frames after "1" appears. Under the present lines the test jumps from frame 421 to frame 483, finds "Login" and passes, although the last second was cut to a fraction of itself. With the new lines it stops at frame 476 first, where the reading must still be "1". It gets "over" instead, and the test fails.

The overlay case is worse, because no digit of it is read at all. An overlay that is destroyed at frame 20 is active when the test looks at it early on, and is gone when the test looks again at frame 485. Both checks hold. With the new lines the reading at frame 30 is "over" where "8" is expected, so the failure names the frame at which the overlay was already missing.

I want one routine that follows a count-down to its end, because the splash scene and the overlay share the rule: one digit per second of game time, and the end when zero is reached. The two differ only in where the digit is read and in what being over means. So the routine takes a function that returns the reading as text. SceneReading answers for the scene and OverlayReading for the overlay, and both return "over" once there is nothing left to read.

Returning a text for the ended state has a practical advantage. Countdown() may be used only while the splash scene is active, since it goes through the manager without a check. If the new routine called it directly, a splash that ended early would crash the test program instead of failing one test. SceneReading asks for the active scene first, so an early end becomes an ordinary mismatch between "over" and a digit.

The frames at which the digits are read need some care. A count-down can start when the object wakes or in the first stepped frame, and that moves every change by a frame or so. Reading at frames 30, 90, 150 and so on puts each look half a second away from the changes on either side. The digit there does not depend on such a small offset, yet a count-down that runs at the wrong speed is soon caught.

The end is checked more tightly. Four frames before the nominal end the reading must still be "1", and five frames after it the splash must be over. For eight seconds those are frames 476 and 485. The lower one is safe because eight full seconds take at least 480 frames at 60 frames per second. The upper one equals the total the overlay test already allows, so its final null check is made at the same frame as before.

In the main count-down test I keep the loop that reads each digit right after it changes, since those are stricter looks than the ones in the middle of a second. I change only the last step. From frame 421 it goes 55 frames to frame 476, reads "1", and then goes seven frames to frame 483. The upper bound for the hand-over is therefore the one that stands now, and the new lower bound lies four frames before the nominal end.

The test for a tap without a link has a similar hole in time. It presses the picture, steps two frames and sees the splash scene still active. A tap that stopped the count-down for good would pass, and the player would be stuck on the splash. SplashManager documents the hand-over as coming at the end of the count-down, on a skip, or after a tap that opened a link. So after this tap the count-down should simply go on, and following it to the login scene pins that down. At the end I check once more that no link was opened.

The fetch test makes two claims that its checks do not carry. Its comment says the login scene does not wait for the picture, but it waits until the downloader is idle and the login scene is active together. A scene change held back until the download ends would satisfy that just as well. SplashManager says the login scene loads at once when the picture does not show, so I step one frame and expect "Login" before waiting for the download. The combined wait stays as it is.

The second claim is that the next launch does not ask the server again. The counter is read straight after the launch, while a download runs on a worker thread, so a request that had just begun might not be counted yet. I move that check behind the whole count-down and behind a wait for an idle downloader. The counter only grows, so a later look is at least as strict as the present one. The same launch also shows that a picture fetched earlier gives a full splash, not just a true answer from IsShowing().

The overlay also deserves a case with a different stay time. SplashHelper's decision settles the seconds that the overlay then uses, and the present overlay test runs only with the default of eight. With a cloud value of "1", the overlay should read "1" at frames 30 and 56 and be over at frame 65. An overlay that ignored the cloud value would read "8" at frame 30 and fail there.

I considered stepping frame by frame until the splash ends and then comparing the frame count. That gives the exact moment, but it needs a limit for a splash that never ends, and it would not check the digits on the way without more code. Fixed looks match how the tests already work, and a failure message with the frame number is enough to find the fault.

The margins still have to be treated as allowances, not as exact promises. The overlay's destruction probably follows the zero by a frame or less, but I do not want the tests to depend on that. Nothing in the program has to change for these checks. They state what the headers of the splash classes already promise, and all time passes through stepped frames, so the readings do not depend on how fast the machine is.

@@ -49,6 +49,38 @@
     static SplashManager* Manager() { return engine::Object::FindObjectOfType<SplashManager>(); }
     // Usable only while the splash scene is active, as the manager found is not checked for null.
     static std::string Countdown() { return Manager()->countdownText->GetText(); }
+    // The seconds a splash stays while the cloud names no stay time of its own.
+    static constexpr int kDefaultStaySeconds = 8;
+    // A splash must still be up this many frames before its time is over, and be gone this many
+    // frames after it.
+    static constexpr int kFramesBeforeEnd = 4;
+    static constexpr int kFramesAfterEnd = 5;
+    // What a splash reads at this moment, or "over" once it has ended. Unlike Countdown() these are
+    // safe to ask at any time, so a splash that ends early fails a check and does not crash.
+    static std::string SceneReading() { return Active() == "Splash" ? Countdown() : "over"; }
+    static std::string OverlayReading() {
+        const auto* overlay = engine::Object::FindObjectOfType<Orbivo::SplashCanvasController>();
+        return overlay != nullptr ? overlay->timer->GetText() : "over";
+    }
+    // Follows a count-down from `seconds` to its end, when `framesSoFar` frames of it have been
+    // stepped already (fewer than half a second). Each digit is read in the middle of its second,
+    // where a frame more or less at the start makes no difference.
+    static void ExpectRunsDown(std::string (*reading)(), int seconds, int framesSoFar) {
+        int frame = framesSoFar;
+        const auto stepTo = [&frame](int target) {
+            Frames(target - frame);
+            frame = target;
+        };
+        for (int digit = seconds; digit >= 1; --digit) {
+            stepTo((seconds - digit) * kFramesPerSecond + kFramesPerSecond / 2);
+            EXPECT_EQ(reading(), std::to_string(digit)) << "at frame " << frame;
+        }
+        // The last second has to last as long as the others.
+        stepTo(seconds * kFramesPerSecond - kFramesBeforeEnd);
+        EXPECT_EQ(reading(), "1") << "at frame " << frame;
+        stepTo(seconds * kFramesPerSecond + kFramesAfterEnd);
+        EXPECT_EQ(reading(), "over") << "at frame " << frame;
+    }
     // Gives null both when the path names no object and when the object has no button.
     static engine::Button* ButtonNamed(const char* path) {
         engine::GameObject* object = engine::GameObject::Find(path);
@@ -99,9 +131,12 @@
         ASSERT_EQ(Active(), "Splash");
         EXPECT_EQ(Countdown(), std::to_string(second));
     }
-    // Frame 1 read 8, and seven rounds of 60 frames led to 1 at frame 421. One more second brings
-    // 0 and the hand-over, with two frames to spare.
-    Frames(kFramesPerSecond + 2);
+    // Frame 1 read 8, and seven rounds of 60 frames led to 1 at frame 421. Eight seconds are 480
+    // frames, so at frame 476 the 1 must still stand.
+    Frames(kFramesPerSecond - 1 - kFramesBeforeEnd);
+    EXPECT_EQ(SceneReading(), "1");
+    // Frame 483: the 0 and the hand-over have come, with a few frames to spare.
+    Frames(kFramesBeforeEnd + 3);
     EXPECT_EQ(Active(), "Login");
     const auto clicks = Clicks();
     EXPECT_NE(std::find(clicks.begin(), clicks.end(), "qj_30002"), clicks.end());
@@ -163,14 +198,23 @@
     Frames(2);
     EXPECT_EQ(Active(), "Splash");
     EXPECT_TRUE(m_opener->opened.empty());
+    // The tap does not hold the count-down up either. Five frames have passed since the launch, and
+    // the login scene still takes over at the usual time.
+    ExpectRunsDown(SceneReading, kDefaultStaySeconds, 5);
+    EXPECT_EQ(Active(), "Login");
+    EXPECT_TRUE(m_opener->opened.empty());
 }
 
 TEST_F(SplashSceneTest, APictureFetchedDuringOneLaunchShowsFromTheNext) {
     SwitchOn();
     Launch();
     EXPECT_FALSE(Manager()->IsShowing());
-    // Both conditions are needed: the login scene does not wait for the picture, and the download
-    // carries on across the scene change.
+    // The login scene does not wait for the picture: it takes over at the first frame, as it does
+    // when the splash is off.
+    Frames(1);
+    EXPECT_EQ(Active(), "Login");
+    // The download carries on across the scene change, and the login scene is still the active one
+    // when it is done.
     ASSERT_TRUE(RunUntil([] { return DownloadsIdle() && Active() == "Login"; }));
     EXPECT_EQ(m_pictureFetches.load(), 1);
 
@@ -184,6 +228,12 @@
     engine::SceneManager::RegisterScene("Login", [](engine::Scene&) {});
     Launch();
     EXPECT_TRUE(Manager()->IsShowing());
+    // The fetched picture gets a whole splash, not just the decision to show one.
+    ExpectRunsDown(SceneReading, kDefaultStaySeconds, 0);
+    EXPECT_EQ(Active(), "Login");
+    // Downloads run on worker threads, so a second fetch could be counted late. Any that was
+    // started is over once the downloader is idle.
+    ASSERT_TRUE(RunUntil([] { return DownloadsIdle(); }));
     // Still 1: the second launch used the file on disk without asking the server again.
     EXPECT_EQ(m_pictureFetches.load(), 1);
 }
@@ -218,6 +268,21 @@
     EXPECT_GT(light, 20);
 }
 
+TEST_F(SplashSceneTest, TheOverlayStaysAsLongAsTheCloudSays) {
+    SwitchOn();
+    CachePictures();
+    Cloud(Cloud_::PROMOTE_GAME_SPLASH_SHOWTIME, "1");
+    engine::SceneManager::RegisterScene("Overlay", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Overlay");
+    // Settles the stay time that the overlay then counts down, 1 second here.
+    ASSERT_TRUE(Orbivo::SplashHelper::ShouldShowSplash());
+    Orbivo::SplashCanvasController::Show();
+    ExpectRunsDown(OverlayReading, 1, 0);
+    EXPECT_EQ(Orbivo::SplashCanvasController::instance.Get().Get(), nullptr);
+    // The overlay ends by itself and leaves the scene below it alone.
+    EXPECT_EQ(Active(), "Overlay");
+}
+
 TEST_F(SplashSceneTest, TheOverlayShowsOnceAProcessAndCountsItsShow) {
     SwitchOn();
     CachePictures();
@@ -231,8 +296,9 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->IsActiveInHierarchy());
     EXPECT_EQ(PlayerData::GetInt(SplashDecision::SplashShowTimesKey, 0), 1);
-    // Eight seconds are 480 frames; the four extra leave room for the object to be destroyed.
-    Frames(8 * kFramesPerSecond + 4);
+    // One frame has passed. The overlay has to stay for its eight seconds, 480 frames, and the few
+    // frames allowed after them leave room for the object to be destroyed.
+    ExpectRunsDown(OverlayReading, kDefaultStaySeconds, 1);
     EXPECT_EQ(Orbivo::SplashCanvasController::instance.Get().Get(), nullptr) << "destroyed at the end";
     // Shows are limited per process, so a second call creates nothing even though the first
     // overlay is gone.
